When a movie rests on a damaged video frame, each redraw decodes the stream again from the keyframe before it. If that keyframe is more than one draw's worth of decoding away, the displayed picture also jumps back to an earlier one and creeps forward again, although the last good picture should stay on screen. Redrawing a damaged frame should cost no decoding and should leave the picture still. Stepping back to a recently played damaged frame should show the good picture it held during playback, again without decoding. Remembering this should not use up the memory budget for kept pictures.

`frameAt()` relies on the cache to recognise a target it has already dealt with. A damaged packet defeats that, because its branch in `decodeUpTo()` goes straight to `continue` and caches nothing for its index. The next call for the same target therefore misses the cache and calls `decodeUpTo()` again. The comment in that branch says the next call does not decode the frame again because `next_` has advanced. The restart condition contradicts it: `next_` is now past the target, so `next_ > target` holds, the decoder is reset and decoding starts at the keyframe.

Take keyframe 10 and target 15, with packet 15 damaged and packets 10 to 14 good. The first call decodes six packets, leaves `next_` at 16 and shows picture 14. Today a second call for 15 sees 16 > 15, resets, and decodes the same six packets to show picture 14 once more. Since `frameAt()` is what the program's video frames code returns from directly, this probably happens on every redraw of a paused movie.

The limit of 250 decodes per draw makes it visible as well as wasteful. Suppose the only keyframe is packet 0, the target is 600 and packet 600 is damaged. Starting fresh, three calls decode 0 to 249, 250 to 499 and 500 to 600, and the third shows picture 599. The fourth call starts over at 0 and shows picture 249, then 499 follows, then 599, and so on for as long as the movie stands there. The header promises that a damaged frame keeps the last good picture on screen, and this breaks that promise.

The main remedy is to keep a damaged index in the cache with the picture before it. In the first example, index 15 is then kept with picture 14, and the second call is an ordinary cache hit with no decoding. The same entry serves a viewer who plays on and steps back to 15 while it is still cached. Consecutive damaged packets work too, because each one finds its predecessor already kept with the same picture.

I cannot simply store `lastGood_` for any damaged index. After a jump from frame 50 to a damaged keyframe 10, `lastGood_` still holds picture 50. Caching that for 10 would show picture 50 again when the movie later plays normally from 9 into 10. So I store it only when the entry for `i - 1` has the same `cacheKey()` as `lastGood_`, which means that it really is the picture the preceding frame showed. For packet 0, the lookup of -1 finds nothing, so nothing is stored.

That leaves the damaged frame reached directly by a jump, where no suitable predecessor is kept. For this case `frameAt()` skips `decodeUpTo()` when `next_` equals `target + 1`. The decoder has then just passed the target, and decoding the same packets again would only arrive at the same `lastGood_`. In the jump from 50 to 10, the first call shows picture 50 as it does now, and a redraw shows it again without touching the decoder. A freshly opened decoder has `next_` at 0 and the target is at least 0, so the check cannot skip the first decode.

I considered using this check alone, since it is smaller. It handles repeated redraws, but not stepping back: after playing on to 16, `next_` is 17, and a return to 15 would decode from the keyframe again. A separate set of damaged indexes would need another member in the class and would still have to say which picture to show. Reusing the cache answers both questions with the state that already exists.

The byte accounting in `keep()` has to follow. A `QImage` copy shares its pixels, but the present code charges `sizeInBytes()` for each entry. A 1920x1088 picture at four bytes per pixel takes 8,355,840 bytes, so four fit in the 32 MiB budget, and a damaged frame charged in full could push out a genuine picture without using any new pixel memory. I charge an image only when no kept entry has its `cacheKey()`, and release its bytes only when the last entry sharing them is evicted. The charge is computed again after each eviction, because the evicted entry may be the one that held the shared pixels. The frame count limit still counts every entry.

One visible difference goes beyond saved work. Stepping back from 13 to a damaged keyframe 10 now shows the picture of 9 if 10 was played from 9 and is still cached, whereas a fresh decode that fails at 10 would leave the later picture on screen. The example in the restart comment also needs correcting, because `next_` 16 with target 15 no longer reaches that condition; 17 does.

A test should damage a packet in the middle of a stream, call `frameAt()` for it twice, and check that `decodedFrames()` does not grow and that the picture is the same. It should also step one frame on and back again, repeat the redraw after a jump straight to a damaged keyframe, and place a damaged packet more than 250 packets after its keyframe to check that the picture stays still. The damage warning should still appear once.

@@ -1,8 +1,9 @@
 /*
  * Plays one stream through a VideoDecoder opened on first use, keeping recent pictures in a list
  * bounded by count and bytes. frameAt() tries the cache, then decodeUpTo() carries on from next_
- * or restarts at the keyframe; close() drops decoder, cache and lastGood_, so the next call starts
- * over.
+ * or restarts at the keyframe. A damaged packet is kept with the picture before it, sharing its
+ * pixels, so that showing it again decodes nothing. close() drops decoder, cache and lastGood_, so
+ * the next call starts over.
  */
 #include "swf/video/video_stream_player.h"
 
@@ -11,6 +12,18 @@
 #include "swf/video/video_limits.h"
 
 namespace velmora::swf {
+
+namespace {
+
+// Whether an entry of cache shares its pixels with image, as the entry of a damaged frame does with
+// that of the picture before it.
+template <typename Cache>
+bool holdsPixelsOf(const Cache& cache, const QImage& image) {
+    return std::any_of(cache.begin(), cache.end(),
+                       [&image](const auto& entry) { return entry.image.cacheKey() == image.cacheKey(); });
+}
+
+}  // namespace
 
 VideoStreamPlayer::VideoStreamPlayer(const Movie& movie, const VideoStreamCharacter& stream)
     : stream_(stream), track_(movie, stream) {}
@@ -40,13 +53,19 @@
     // A picture larger than the whole byte budget is never cached; evicting everything would not
     // make room.
     if (bytes > VideoLimits::kMaxCachedBytes) return;
+    // Pixels that a kept picture already holds cost nothing more. Computed anew after each eviction,
+    // which may have dropped that very picture.
+    const auto added = [&] { return holdsPixelsOf(cache_, image) ? size_t(0) : bytes; };
     while (!cache_.empty() &&
-           (cache_.size() >= VideoLimits::kMaxCachedFrames || cachedBytes_ + bytes > VideoLimits::kMaxCachedBytes)) {
-        cachedBytes_ -= size_t(cache_.back().image.sizeInBytes());
+           (cache_.size() >= VideoLimits::kMaxCachedFrames ||
+            cachedBytes_ + added() > VideoLimits::kMaxCachedBytes)) {
+        const QImage dropped = cache_.back().image;
         cache_.pop_back();
+        // The bytes are free only once the last entry that shares them is gone.
+        if (!holdsPixelsOf(cache_, dropped)) cachedBytes_ -= size_t(dropped.sizeInBytes());
     }
+    cachedBytes_ += added();
     cache_.push_front({index, image});
-    cachedBytes_ += bytes;
 }
 
 const QImage* VideoStreamPlayer::frameAt(uint16_t ratio, const VideoWarn& warn) {
@@ -65,10 +84,14 @@
         }
         next_ = 0;
     }
-    decodeUpTo(target, warn);
-    if (const QImage* image = cached(target)) return image;
-    // The target may be unreached (kMaxDecodesPerDraw) or damaged; then the last good picture is
-    // shown.
+    // When the decoder has just passed the target and the cache still lacks it, the target gave no
+    // picture to keep. Decoding it again from the keyframe would end at the same lastGood_.
+    if (next_ != target + 1) {
+        decodeUpTo(target, warn);
+        if (const QImage* image = cached(target)) return image;
+    }
+    // The target may be unreached (kMaxDecodesPerDraw), or damaged with no picture kept for the
+    // frame before it; then the last good picture is shown.
     return lastGood_.isNull() ? nullptr : &lastGood_;
 }
 
@@ -78,7 +101,8 @@
     const int keyframe = track_.keyframeBefore(target);
     int start = next_;
     // Restart when the decoder stands at or before the keyframe, or past the target. E.g. keyframe
-    // 10, target 15: next_ 12 carries on from 12; next_ 16 resets and starts at 10.
+    // 10, target 15: next_ 12 carries on from 12; next_ 17 resets and starts at 10. With next_ 16
+    // the target was the last packet decoded, and frameAt() does not call this.
     if (next_ <= keyframe || next_ > target) {
         decoder_->reset();
         start = keyframe;
@@ -95,7 +119,12 @@
                 warn("video " + std::to_string(stream_.id) + " frame " + std::to_string(packet.frameNum) +
                      " is damaged (" + result.error + "); the last good picture stays on screen");
             }
-            // A damaged frame still advances next_, so the next call does not decode it again.
+            // A damaged frame still advances next_, so frameAt() does not decode it again while it
+            // stays the target. It is also kept with the picture before it, for coming back to it
+            // later. lastGood_ is that picture only if frame i - 1 was kept with it: after a jump
+            // it may come from elsewhere in the stream.
+            const QImage* before = cached(i - 1);
+            if (before && before->cacheKey() == lastGood_.cacheKey()) keep(i, lastGood_);
             continue;
         }
         lastGood_ = result.image;
